Replay mode of the fuzz driver only takes individual input files. When a directory of saved inputs is named, none of the files in it reach the target, so replaying a whole corpus means spelling out every path.

A directory named after the target should replay each regular file directly inside it, in a stable order. Each path should be printed to stderr before it runs, because a target that aborts does not say which input was responsible. A directory that cannot be read should give an error and exit status 2. The usage text should mention directories. Files named directly must replay as they do today.

In replay mode the loop starts at `argv[2]`, opens every argument with `std::ifstream` in binary mode, collects the bytes through `std::istreambuf_iterator` and passes the result to `target->run`. Nothing in that loop asks what kind of path it was given. A regular file works, and a file that cannot be opened runs as empty input, which the comment above the loop states as intended.

A directory does not fit this scheme. A file stream has no way to list directory entries, so whatever the standard library does with such a path, the files inside are never read. Depending on the library, the target either gets empty input or the stream buffer reports a read error. The first outcome is the worse one, because the replay looks successful although no saved input has been tried.

Fuzzing naturally leaves its results in directories, so a directory is the obvious thing to pass. A shell glob covers small cases, but a large corpus can exceed the argument length limit. A glob also does not help with the second problem. `Broken` prints what broke and aborts, and it knows only the invariant and a detail text, not the path. With hundreds of inputs in one process, the abort would leave me guessing which file caused it.

I therefore want the driver to recognise a directory argument, collect its regular files, sort them, and print each path to stderr just before running it. Standard error is unbuffered by default, so the last path printed is still there after an abort. I print paths only for files found through a directory. Files named directly keep their present output, and for those the caller at least knows the list that was passed.

The sort matters because `std::filesystem::directory_iterator` gives entries in an unspecified order. If one input leaves state behind that affects a later one, a different order on another machine could hide the failure. I considered `recursive_directory_iterator`, but a corpus directory may hold bookkeeping subdirectories whose files are not test cases. Taking only the files directly inside is easier to predict, and a subdirectory can still be named as its own argument.

Take a directory `crashes` that holds `b` with the bytes `xy`, `a` with the byte `z`, and a subdirectory `old`. Today `afl_driver TARGET crashes` makes one attempt to read `crashes` itself, and neither `z` nor `xy` reaches `run`. With the new behaviour the driver prints `replaying crashes/a` and runs `z`, then prints `replaying crashes/b` and runs `xy`, and skips `old`. For `afl_driver TARGET crashes/a` the target gets `z` both before and after, with no extra line from the driver.

Errors need a deliberate choice. I use the `std::error_code` overloads for opening and advancing the iterator, so that a directory without read permission does not end in an uncaught exception. Such a directory should not fall back to empty input as a file does, since that would again look like a successful replay. The driver prints the path with the system's message and returns 2 at once. The listing is finished before the first input runs, so a directory that fails halfway through is not partly replayed. An empty directory simply runs nothing, which is right for a crash directory with no crashes in it.

If the type check on the argument itself fails, for example because the path does not exist, `is_directory` returns false and the argument goes down the existing file path. A missing file thus still runs as empty input. Inside a directory, `is_regular_file` follows symbolic links, so linked inputs are replayed and dangling links are skipped. Both kinds of argument should share one function that reads a file whole, so that the bytes handed to the target are obtained in the same way.

The new functions are useful only when `__AFL_FUZZ_TESTCASE_LEN` is not defined, so they belong in the `#else` of the existing conditional before `main`. Otherwise the persistent-mode build would carry unused static functions and probably warn about them. The usage text and the opening comment also have to mention directories. A test should pin down that the files of a directory run in sorted order with their paths on stderr, that a subdirectory is skipped, that an unreadable directory gives status 2, and that a missing file still runs as empty input.

@@ -1,12 +1,16 @@
 // Runs one fuzz target: under afl-fuzz in persistent mode (built by run.sh), otherwise once per
-// file named on the command line.
-//   afl_driver TARGET [FILE...]
+// file named on the command line and once per file directly inside each directory named there.
+//   afl_driver TARGET [FILE|DIRECTORY...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "targets/fuzz_target.h"
 
@@ -53,12 +57,42 @@
 #ifdef __AFL_FUZZ_TESTCASE_LEN
 // Expands to nothing in the plain g++ build defined above.
 __AFL_FUZZ_INIT();
+#else
+// Reads a file whole in binary; a file that cannot be opened gives empty input.
+static std::string ReadInput(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Runs the target once per regular file directly inside the directory. The files are sorted, since
+// the order of directory entries is unspecified. Returns an error, with nothing run, when the
+// directory cannot be read.
+static std::error_code ReplayDirectory(const lumotern::fuzz::Target& target,
+                                       const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> inputs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) inputs.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return error;
+    std::sort(inputs.begin(), inputs.end());
+    for (const auto& path : inputs) {
+        // Printed before the run, so that the last path shown is the one that stopped the process.
+        std::fprintf(stderr, "replaying %s\n", path.c_str());
+        target.run(ReadInput(path));
+    }
+    return {};
+}
 #endif
 
 int main(int argc, char** argv) {
     const lumotern::fuzz::Target* target = argc > 1 ? lumotern::fuzz::FindTarget(argv[1]) : nullptr;
     if (target == nullptr) {
-        std::fprintf(stderr, "usage: %s TARGET [FILE...]; targets:", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET [FILE|DIRECTORY...]; targets:", argv[0]);
         for (const auto& known : lumotern::fuzz::Targets()) {
             std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
         }
@@ -76,12 +110,18 @@
         target->run(std::string_view(reinterpret_cast<const char*>(buffer), length));
     }
 #else
-    // Replay mode starts at argv[2], because argv[1] names the target; each file is read whole in
-    // binary, and a file that cannot be opened still runs as empty input.
+    // Replay mode starts at argv[2], because argv[1] names the target; a file that cannot be opened
+    // still runs as empty input, but a directory that cannot be read ends the replay.
     for (int i = 2; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        target->run(input);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(argv[i], ignored)) {
+            target->run(ReadInput(argv[i]));
+            continue;
+        }
+        if (const std::error_code error = ReplayDirectory(*target, argv[i])) {
+            std::fprintf(stderr, "cannot read directory %s: %s\n", argv[i], error.message().c_str());
+            return 2;
+        }
     }
 #endif
     return 0;
